When a shared string is too long for one record, a single character above 0xFF makes the serialiser write the whole string at two bytes per character, even in records whose share of the text would fit in one byte each. This inflates the saved workbook. It also spreads the string over more records than necessary, although some readers follow a string over one record boundary at most. Long, mostly Latin text should be stored more compactly when it is split, and should read back unchanged. Strings that are not split must keep their present bytes.

SerialiseSharedStrings decides the width of a string once. It sets wide when any character of s.chars is above 0xFF, derives width from that, and uses the result for the flag byte in the string's header, for the room in each record and for the flag byte that opens each continuation. One euro sign at the end of a long English text therefore doubles the size of all the text before it.

The format does not force this. The loop already writes a fresh width byte after each flush(), so every record states the width of its own piece. Today that byte only repeats the value chosen for the whole string. ParseSharedStrings should cope with pieces of differing width, because the repeated byte has no other purpose. I still want to check that its character reader takes the width from that byte and does not carry the first one over.

Size is not the only reason. The comment above the flush condition says that some readers follow a string over one record boundary at most. Fewer bytes per character mean fewer boundaries for long strings, so some strings that cross two boundaries today will cross only one. That is a compatibility gain for exactly the strings which the comment worries about.

The simplest rule would be to write a piece narrow only if every character that fills the record is narrow. That wastes an obvious case: if the first wide character comes after three quarters of the available bytes, the piece falls back to two bytes and carries fewer characters than the narrow run in front of it. So I compare two counts. One is the number of characters up to the first wide one, within the room. The other is the number that fits at two bytes each, limited by what is left of the string. If the narrow run is at least as long, the piece is narrow and ends in front of the wide character. Otherwise it is wide. For the same room, a piece then never carries fewer characters than it does now.

A consequence is that a record may end before it is full. The present loop flushes only when room is zero, so it cannot express that. The new loop flushes before every piece after the first, whatever space remains. Each continuation piece gets MaxRecordData - 1 bytes, because the width byte takes one of them.

The first piece needs more care, since its width goes into the flag byte of the header, ahead of the characters. I have to choose the piece before anything of the string is written, so its room is MaxRecordData minus current.size() minus header. This cannot underflow: the flush condition above makes sure that the header fits, and for a string that has characters it also reserves width bytes for the first one. I keep width there as the width of the widest character. This is slightly cautious when the first character is narrow, but it leaves the decision about where a string starts as it is, and it guarantees that the first piece is not empty.

Strings that fit into the record must come out exactly as before. For them the room holds all characters at width. If one character is wide, the two-byte count equals the full length while the narrow run is shorter, so the piece is wide and complete. If none is wide, the narrow run is the full length. Long strings made only of narrow characters, or only of wide ones, also split at the same places as today.

Take a table whose only string is 11999 letters "a" followed by U+20AC, without runs or extended data. MaxRecordData is 8224. The two counts at the start of the table take 8 bytes and the string's header takes 3, which leaves 8213. Today the pieces hold 4106, 4111 and 3783 characters, so the string lies in three records. With the new rule the first piece holds 8213 narrow characters and the second holds the remaining 3787 at two bytes each, so two records are enough.

For the early end, take 5000 letters "a", then U+20AC, then 5000 more "a". Today the pieces are 4106, 4111 and 1784 characters, all at two bytes. With the new rule they are 5000 narrow, 4111 wide and 890 narrow. The number of records stays at three, but the characters take 14112 bytes instead of 20002.

Tests should parse both of these tables back and compare the characters, and should check the record count of the first. A wide string that fits one record should keep its bytes. A long string with formatting runs is worth a round trip too, because its runs now start at a different offset. BiffRewrite.cpp passes out.size() as the stream position and takes the serialised result, so a shorter SST probably needs nothing from it.

@@ -89,6 +89,30 @@
     std::size_t chunk_ = 0;
     std::size_t pos_ = 0;
 };
+
+bool IsWide(char16_t c) {
+    return c > 0xFF;
+}
+
+// The characters of one string that go into one record, all written in the same width.
+struct Piece {
+    std::size_t count = 0;
+    bool wide = false;
+};
+
+// Chooses the next piece of `rest` for a record with `room` bytes left. The piece is narrow, and
+// ends before the first wide character, when it holds at least as many characters that way as it
+// would at two bytes each.
+Piece NextPiece(std::u16string_view rest, std::size_t room) {
+    const std::size_t fitWide = std::min(rest.size(), room / 2);
+    const std::u16string_view head = rest.substr(0, room);
+    const auto narrow = static_cast<std::size_t>(
+        std::find_if(head.begin(), head.end(), IsWide) - head.begin());
+    if (narrow >= fitWide) {
+        return {narrow, false};
+    }
+    return {fitWide, true};
+}
 
 } // namespace
 
@@ -150,15 +174,15 @@
     Put16(ext, static_cast<std::uint32_t>(perBucket));
     for (std::size_t i = 0; i < count; ++i) {
         const SharedString& s = table.strings[i];
-        const bool wide =
-            std::any_of(s.chars.begin(), s.chars.end(), [](char16_t c) { return c > 0xFF; });
+        const bool wide = std::any_of(s.chars.begin(), s.chars.end(), IsWide);
         const std::size_t width = wide ? 2 : 1;
         const std::size_t header = 3 + (s.runs.empty() ? 0 : 2) + (s.ext.empty() ? 0 : 4);
         const std::size_t whole = header + s.chars.size() * width + s.runs.size() + s.ext.size();
         // A string that fits one record starts a new one rather than split: some readers
         // (FreeXL among them) follow a string over one record boundary at most, and not with its
         // formatting runs. A longer string splits, but never in its header and never before its
-        // first character.
+        // first character. Each piece of it has its own width, so that one wide character does
+        // not double the size of all the others and add record boundaries.
         if (current.size() + whole > MaxRecordData &&
             (whole <= MaxRecordData ||
              current.size() + header + (s.chars.empty() ? 0 : width) > MaxRecordData)) {
@@ -170,9 +194,11 @@
             Put16(ext, static_cast<std::uint32_t>(inRecord));
             Put16(ext, 0);
         }
+        // The header tells the width of the first piece, so that piece is chosen before it.
+        Piece piece = NextPiece(s.chars, MaxRecordData - current.size() - header);
         Put16(current, static_cast<std::uint32_t>(s.chars.size()));
-        Put8(current,
-             (wide ? 0x01 : 0x00) | (s.runs.empty() ? 0 : 0x08) | (s.ext.empty() ? 0 : 0x04));
+        Put8(current, (piece.wide ? 0x01 : 0x00) | (s.runs.empty() ? 0 : 0x08) |
+                          (s.ext.empty() ? 0 : 0x04));
         if (!s.runs.empty()) {
             Put16(current, static_cast<std::uint32_t>(s.runs.size() / 4));
         }
@@ -181,22 +207,21 @@
         }
         std::size_t done = 0;
         while (done < s.chars.size()) {
-            std::size_t room = (MaxRecordData - current.size()) / width;
-            if (room == 0) {
+            if (done > 0) {
                 flush();
-                Put8(current, wide ? 0x01 : 0x00);
-                room = (MaxRecordData - current.size()) / width;
-            }
-            const std::size_t take = std::min(room, s.chars.size() - done);
-            for (std::size_t k = 0; k < take; ++k) {
+                // The width byte takes one byte of the new record.
+                piece = NextPiece(std::u16string_view(s.chars).substr(done), MaxRecordData - 1);
+                Put8(current, piece.wide ? 0x01 : 0x00);
+            }
+            for (std::size_t k = 0; k < piece.count; ++k) {
                 const char16_t c = s.chars[done + k];
-                if (wide) {
+                if (piece.wide) {
                     Put16(current, c);
                 } else {
                     Put8(current, c);
                 }
             }
-            done += take;
+            done += piece.count;
         }
         for (std::size_t r = 0; r + 4 <= s.runs.size(); r += 4) {
             if (current.size() + 4 > MaxRecordData) {
